Several call-fault tests can pass when the library misbehaves. The transfer test would accept the error one download step too early, because the calibrator is already empty by then. It also doesn't show that upload steps returning a warning are still carried out. Operations are only tried with error statuses, faults for two operations are never exercised with their calls mixed, and a refused environment isn't always shown to be the reason a link stays closed. Please tighten these tests so that each fault is pinned to its call and its effect. The library stays as it is.

The weakest spot is `ATransferBreaksOffAtTheConfiguredStep`. It configures `DPCdnlStep+2*1=2020`, runs `download()`, and expects 2020 and a stored memory equal to `Memory()`. The name promises the configured step, but neither check depends on whether the second or the third step fails.

The reason lies in how a download works. The first step erases the calibrator and the last one writes everything that came. With two tasks there are three steps, so the stored memory is empty after the first step and after the second.

Suppose the library counted wrongly and the fault came at the second step. Under the present lines `download()` still returns 2020, the memory still equals `Memory()`, the fault is spent and the next `download()` returns `Done`. All of these checks pass, although the fault came one call early.

The cure is to drive the steps by hand. `DPCdnlStart(&count)` must give 3, two calls of `DPCdnlStep` must return `Done` and leave `count` at 1, and the third must return 2020. If the fault comes early, the second `DPCdnlStep` returns 2020 where `Done` is expected, and `count` stays at 2 instead of reaching 1.

Stepping by hand also shows what "in the place of the operation" means for a transfer. An error status keeps the step from running, so `count` remains 1 and the step is still due. Calling it again with the same `count` should finish the download, because the fault comes once. I compare the result with the memory that the earlier successful `download()` left, which also proves that the last step really writes.

I considered replacing the `download()` calls altogether, but they check that a whole new transfer works after a broken one, which a repeated step does not. So they stay, and the stepwise part follows them. I also assert at the beginning that the stored memory is not equal to `Memory()`; otherwise the emptiness check proves nothing if `fillCalibrator()` ever stops filling.

The upload half has a similar gap. `upload()` returns 100 with `DPCuplStep=100`, but that only shows that some step returned 100. Since 100 is below 2000, the library should carry the step out and then report 100. Calling the steps directly makes this visible: each returns 100 while `count` goes from 3 to 2, 1 and 0. If the warning replaced the step, `count` would stay at 3. I run this before `upload()` and close the link myself, so that the sequence doesn't depend on how the helper leaves the link after breaking off.

`ComeAtTheConfiguredCalls` only ever calls `MEMclear`. The row `MEMclear=32767;STAinit=5` therefore never shows that the second fault arrives. I add a short sequence with `STAinit*1=5;MEMclear+1*1=2012` in which calls of the two operations alternate: `STAinit` gives 5, `MEMclear` gives `Done`, `STAinit` no longer gives 5, `MEMclear` gives 2012 and then `Done` again. Running it twice with the same text also confirms that the counts begin anew with `setEnvironment`, which is what the library promises. For the second `STAinit` I only require that it isn't 5, because its own status is not the point here.

In the same test the failure message names the fault text but not the call. For a row such as `{100, 0, 105}` the position is exactly what matters, so I switch to an index and print the number of the call. The expected statuses do not change.

The table in `AnErrorComesInThePlaceOfTheOperationAndAWarningAfterIt` already covers the boundary between 1999 and 2000, and it has -1. It lacks the ends of the range: 1, 32767 and -32768. These belong there because a status is a `qint16`, and a comparison that goes wrong at an extreme would put the fault on the wrong side of the operation. The extremes already appear for `MEMclear`, but there only the returned status is checked and not whether the work was done.

The loop over `calls` gives each operation one status from 3001 up. All of those replace the operation, so the other path, where the work runs and the warning overrides its result, is not covered for most operations. I give each one two faults, for example `MEMclear*1=` with its error and `MEMclear*1=` with its warning from 1001 up. The first matching fault is used up by the first call and the second one serves the next call; the existing row with 100 and 105 already relies on a spent fault being passed over. The third call must return neither status.

The second call now performs real work, as the old second call did, and the third does so again. That is harmless: the arguments are the same, and many operations will simply refuse because no link is open or no task is started. The warning must override such a refusal too, since the asked status always wins. I don't assert anything about the out values, because that would need a closer look at each operation.

In `AnUnknownFaultIsReportedAndNoLinkCanBeOpened` a good environment is only tried after the whole table. `NoAnswer` in a later row could therefore be left over from an earlier one. Opening the link successfully after each row ties every refusal to its own text. The link then has to be closed, or the next `DPCopen` would meet an open link. The old check after the loop is covered by the last row.

`ARecordThatCantBeWrittenIsReported` has no positive counterpart at all: `NoAnswer` would also come if the memory file were the trouble. Using the same environment with a record path directly in the test folder and expecting `Done` isolates the missing folder as the cause. Nothing outside these tests needs to change, and every expectation follows from how the library counts faults and steps.

@@ -48,8 +48,18 @@
     // MEMclear calls return in turn, and a fault for STAinit leaves MEMclear alone.
     for (const auto& entry : cases) {
         library_.setEnvironment(environment(QString::fromLatin1(entry.text)));
-        for (const int status : entry.statuses)
-            EXPECT_EQ(library_.MEMclear(), status) << entry.text;
+        for (std::size_t call = 0; call < entry.statuses.size(); ++call)
+            EXPECT_EQ(library_.MEMclear(), entry.statuses[call]) << entry.text << ", call " << call + 1;
+    }
+    // A fault counts the calls of its own operation, whatever is called in between, and the counts start
+    // over with the environment even when the text is the same.
+    for (int turn = 1; turn <= 2; ++turn) {
+        library_.setEnvironment(environment(u"STAinit*1=5;MEMclear+1*1=2012"_s));
+        EXPECT_EQ(library_.STAinit(), 5) << turn;
+        EXPECT_EQ(library_.MEMclear(), Done) << turn;
+        EXPECT_NE(library_.STAinit(), 5) << turn;
+        EXPECT_EQ(library_.MEMclear(), 2012) << turn;
+        EXPECT_EQ(library_.MEMclear(), Done) << turn;
     }
 }
 
@@ -57,8 +67,8 @@
     const struct {
         int status;
         bool carriedOut;
-    } cases[] = {{0, true},     {99, true},    {100, true},   {105, true}, {1999, true},
-                 {2000, false}, {2026, false}, {3000, false}, {-1, false}};
+    } cases[] = {{0, true},     {1, true},     {99, true},    {100, true},    {105, true}, {1999, true},
+                 {2000, false}, {2026, false}, {3000, false}, {32767, false}, {-1, false}, {-32768, false}};
     for (const auto& entry : cases) {
         // MEMclear empties the memory so KEY can be defined again in each row.
         library_.MEMclear();
@@ -119,13 +129,21 @@
         {"STAgetPressure", [&] { return library_.STAgetPressure(text, text, &wide); }},
     };
     EXPECT_EQ(calls.size(), operationNames().size());
-    // Each operation gets its own status, from 3001 up, so a mix-up between operations shows; with
-    // *1 the second call must return something else.
-    int status = 3000;
+    // Each operation gets statuses of its own, so a mix-up between operations shows: an error from 3001
+    // up in the place of the first call, and a warning from 1001 up after the second one has been carried
+    // out, whatever that one says itself. With *1 the third call must return something else.
+    int error = 3000;
+    int warning = 1000;
     for (const auto& [name, call] : calls) {
-        library_.setEnvironment(environment(QString::fromStdString(name) + u"*1=%1"_s.arg(++status)));
-        EXPECT_EQ(call(), status) << name;
-        EXPECT_NE(call(), status) << name << " a second time";
+        ++error;
+        ++warning;
+        const QString faults = u"%1*1=%2;%1*1=%3"_s.arg(QString::fromStdString(name)).arg(error).arg(warning);
+        library_.setEnvironment(environment(faults));
+        EXPECT_EQ(call(), error) << name;
+        EXPECT_EQ(call(), warning) << name << " a second time";
+        const int third = call();
+        EXPECT_NE(third, error) << name << " a third time";
+        EXPECT_NE(third, warning) << name << " a third time";
     }
 }
 
@@ -133,14 +151,47 @@
     fillCalibrator();
     defineTask("A");
     defineTask("B");
+    ASSERT_NE(storedMemory(), Memory());
     // The first two steps pass and the third fails with 2020, leaving the stored memory equal to
     // an empty Memory; the next download works because the fault is spent.
     library_.setEnvironment(environment(u"DPCdnlStep+2*1=2020"_s));
     EXPECT_EQ(download(), 2020);
     EXPECT_EQ(storedMemory(), Memory());
     EXPECT_EQ(download(), Done);
-    // Without a count every upload step returns 100, so the upload stops at its first step.
+    const Memory loaded = storedMemory();
+    EXPECT_EQ(loaded.contents.tasks.size(), 2U);
+
+    // The memory is empty from the first step on, so only the single steps show where the fault comes:
+    // one step for the definitions and one for each task, of which the last fails.
+    qint32 count = 0;
+    library_.setEnvironment(environment(u"DPCdnlStep+2*1=2020"_s));
+    ASSERT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done);
+    ASSERT_EQ(library_.DPCdnlStart(&count), Done);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(storedMemory(), loaded);
+    EXPECT_EQ(library_.DPCdnlStep(&count), Done);
+    EXPECT_EQ(library_.DPCdnlStep(&count), Done);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(library_.DPCdnlStep(&count), 2020);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedMemory(), Memory());
+    // The error came in the place of the step, which is still due and ends the download when repeated.
+    EXPECT_EQ(library_.DPCdnlStep(&count), Done);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedMemory(), loaded);
+    library_.DPCclose();
+
+    // Without a count every upload step returns 100, but as a warning: each step is carried out.
     library_.setEnvironment(environment(u"DPCuplStep=100"_s));
+    ASSERT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done);
+    ASSERT_EQ(library_.DPCuplStart(&count), Done);
+    EXPECT_EQ(count, 3);
+    for (qint32 left = 2; left >= 0; --left) {
+        EXPECT_EQ(library_.DPCuplStep(&count), 100) << left;
+        EXPECT_EQ(count, left);
+    }
+    library_.DPCclose();
+    // The bench takes any status but 0 for the end, so its upload stops at the first step.
     EXPECT_EQ(upload(), 100);
 }
 
@@ -170,10 +221,11 @@
             << entry.text;
         library_.setEnvironment(environment(QString::fromLatin1(entry.text)));
         EXPECT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), NoAnswer) << entry.text;
-    }
-    // An environment without faults lets the link open again.
-    library_.setEnvironment(environment());
-    EXPECT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done);
+        // An environment without faults lets the link open again, so no row profits from the one before.
+        library_.setEnvironment(environment());
+        EXPECT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done) << "after " << entry.text;
+        library_.DPCclose();
+    }
 }
 
 TEST_F(Fluke702Faults, EachCallIsRecordedWithItsStatus) {
@@ -214,6 +266,9 @@
     // A record path inside a missing folder makes DPCopen fail with NoAnswer.
     library_.setEnvironment({file(), {}, folder_.path(u"nowhere/record"_s)});
     EXPECT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), NoAnswer);
+    // With the record in a folder that exists the same link opens: only the path was the trouble.
+    library_.setEnvironment({file(), {}, folder_.path(u"record"_s)});
+    EXPECT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done);
 }
 
 } // namespace kelvane::simulators::fluke702
